The demo screen's pixel tests look at finished pictures only. Nothing checks that the panel passes through intermediate brightness while it fades in, and nothing checks that the overlay button's tint disappears once the cursor has left it. A panel that pops in at the end, or a tint that sticks, would go unnoticed.

Cover both with glyph texts and with text textures, and have the existing hover case confirm that the sun and the panel keep their colours. The three existing cases also repeat the same start-up and frame loop, which should be stated once.

The present cases all have the same shape. Each one starts the renderer, makes a cTimer and a cLogic on the stack, opens cDemoScreen, moves the headless clock by 50 ms twelve times with a logic.process() after each step, and reads the back buffer once. Every check therefore looks at the screen 600 ms after it opened, when the panel's half second of fade-in is over.

That single moment hides two behaviours. The first is the fade itself. The check at (560, 200) expects 0xD0D8E8 after twelve frames, and a panel that is opaque from its first frame, or one that stays invisible until the last one, meets that check just as well as a panel that really fades.

The second is the way back from the hover. The hover case puts the cursor at (300, 230), calls mouseMoved and expects 0x74B3CE. The other overlay case reaches the same pixel by opening the screen under the cursor. Both prove that the tint arrives, but neither moves the cursor away again, so an overlay that is shown and never hidden again passes both.

Both new cases need several pictures from one running screen, and the present layout makes that clumsy. The frame loop and the read-back are written out in each body, so a case with three pictures would hold three more copies. I move the start-up and the loop into the fixture first: startFrames brings up the renderer, the clock and the frame driver, and shoot runs a number of 50 ms frames and then reads the picture.

The lifetime of the timer and the logic needs care. Today they are locals of the test body, so the logic dies first, then the timer, and both are gone before TearDown discards the live views. As fixture members they would outlive that loop unless I release them explicitly. TearDown therefore resets m_logic and then m_timer before it touches any view, which keeps the present order. This also holds when a fatal assertion ends a body early, because TearDown still runs.

I make shoot a void function with an output parameter instead of one that returns the image. The present bodies use ASSERT_EQ on readBackBuffer, and that matters, because at() indexes the pixel vector without a bounds check and a failed read could leave it empty. ASSERT_EQ needs a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. The width check of the first case moves into shoot as well, so every picture is now checked to be 800 wide before a pixel is looked up.

For the fade I take pictures after 3, 7 and 12 frames, that is at 150, 350 and 600 ms. The first two fall inside the half second and the last one falls after it. I compare the red channel at (560, 200), because the panel's own red is 0xD0 and the backdrop is probably dark there, as the existing check at (470, 480) describes it for the area past the bar.

As an example, suppose the backdrop's red is 0x20 and the fade is linear. At 150 ms the level is about 0.3 and the red is roughly 85. At 350 ms the level is about 0.7 and the red is roughly 155. At 600 ms it is 208, which is 0xD0. The present checks see only the 208. The new ones require the first red to be below the second and the second to be below the third, so a panel that jumps straight to 208 fails at the first comparison.

I do not pin the intermediate colours to exact values. They depend on whether the first frame's time step counts in full and on whether a frame draws before or after the panel advances, and neither belongs to what this test is about. The ordering survives a shift of a frame or two in either direction, since the three moments lie four and five frames apart. The last picture keeps the exact expectation of 0xD0D8E8 within 4.

The same case also checks the counting button at (300, 80) in all three pictures. It is not part of the panel, so it should have 0x3A6EA5 from the first picture on. This separates a fading panel from a whole screen that fades, which the red comparison alone could not tell apart.

For the tint I take a resting picture first, with the cursor at (0, 0) where SetUp leaves it. Then I move the cursor onto the button and take a second picture, and finally I move it back to (0, 0) and take a third. The hovered pixel must be 0x74B3CE within 6, as in the existing case. After the cursor has left, the button must be in eButtonState::Normal and its pixel must match the resting one within 1. If the overlay stayed visible, the third picture would still show about 0x74B3CE, and the comparison with the resting picture would fail.

I compare with the resting picture rather than with a literal colour, because the present comment gives 0x3A6EA5 as the colour under the tint and does not say outright that the button at rest shows the same. The comparison asks exactly what I care about, namely that the hover leaves no trace. One further check makes it meaningful: the resting pixel must not already be near 0x74B3CE, since otherwise a tint that is always on would satisfy every step.

The cursor is set through UI::getCursorPosition and reported with mouseMoved, as the hover case does now. The frame driver refreshes that position every frame, so the value has to be written again immediately before each move is reported. A small helper, moveCursor, keeps the two steps together. The existing hover case uses it too, and there I add the sun at (140, 330) and the panel at (560, 200), because a tint that ignored the stencil mark could spill beyond the one neighbour checked today. Their expected colours are the ones the first case already uses.

The existing colour expectations keep their values and tolerances, and both new cases join the same parameterised suite, so they run with glyph texts and with text textures. A pressed button should be tinted as well, but I leave it out because its picture may differ from the hover picture, and I would have to check the document before I expect a colour.

@@ -1,6 +1,7 @@
 // The demo screen drawn by the renderer on an offscreen OpenGL context, checked at its key pixels:
 // a picture, the faded-in panel and its border, the progress bar left of its value, the lid on the
-// cut edge and the backdrop past it, and the lit box.
+// cut edge and the backdrop past it, and the lit box; then the panel on its way in, and the tint of
+// the overlay button coming and going with the cursor.
 #include "demo/DemoScreen.h"
 #include "engine/app/Logic.h"
 #include "engine/core/Timer.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -44,9 +47,31 @@
         UI::getCursorPosition() = Vector2(0, 0);
     }
     void TearDown() override {
+        m_logic.reset();
+        m_timer.reset();
         for (cView* view : cView::getLiveViews()) discard(view, ENGINE_WHERE);
         cScavenger::free();
         cGraphicsFixture::TearDown();
+    }
+    // The renderer, then the clock and the frame driver over it.
+    void startFrames() {
+        start();
+        m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
+        m_logic = std::make_unique<cLogic>();
+    }
+    // That many frames of 50 ms, then the picture the last of them left.
+    void shoot(Int _frames, Platform::sImage& _out) {
+        for (Int k = 0; k < _frames; ++k) {
+            Platform::Headless::clock().m_now += 50;
+            m_logic->process();
+        }
+        ASSERT_EQ(graphics().getDevice()->readBackBuffer(_out), Platform::S_OK);
+        ASSERT_EQ(_out.width, 800);
+    }
+    // The cursor at the point, and the button told of the move.
+    static void moveCursor(cOverlayButton& _button, Float _x, Float _y) {
+        UI::getCursorPosition() = Vector2(_x, _y);
+        _button.mouseMoved();
     }
     static UInt at(const Platform::sImage& image, Int x, Int y) { return image.pixels[std::size_t(y) * image.width + x]; }
     // How many pixels of the rectangle (right and bottom excluded) pass the test.
@@ -60,23 +85,20 @@
     }
     static Bool yellow(UInt _c) { return (_c >> 16 & 0xFF) > 0xD0 && (_c >> 8 & 0xFF) > 0xD0 && (_c & 0xFF) < 0x90; }
     static Bool white(UInt _c) { return (_c >> 16 & 0xFF) > 0xD0 && (_c >> 8 & 0xFF) > 0xD0 && (_c & 0xFF) > 0xD0; }
+    static UInt red(UInt _c) { return _c >> 16 & 0xFF; }
 
+    // Enough frames for the panel's half second of fade-in.
+    static constexpr Int kFadeFrames = 12;
     Platform::Gl::cEglGpu m_gpu;
+    std::unique_ptr<cTimer> m_timer;
+    std::unique_ptr<cLogic> m_logic;
 };
 
 TEST_P(DemoScreenPixels, TheKeyPixelsOfTheDemoScreen) {
-    start();
-    cTimer timer(cTimer::CLOCK_MILLISECONDS);
-    cLogic logic;
+    startFrames();
     cDemoScreen::open();
-    // The panel's half second of fade-in, in frames of 50 ms.
-    for (Int k = 0; k < 12; ++k) {
-        Platform::Headless::clock().m_now += 50;
-        logic.process();
-    }
     Platform::sImage out;
-    ASSERT_EQ(graphics().getDevice()->readBackBuffer(out), Platform::S_OK);
-    ASSERT_EQ(out.width, 800);
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames, out));
     EXPECT_TRUE(near(at(out, 140, 330), 0xF0B020u, 4));    // the sun
     EXPECT_TRUE(near(at(out, 560, 200), 0xD0D8E8u, 4));    // the panel, opaque
     EXPECT_TRUE(near(at(out, 401, 200), 0x506070u, 4));    // its border
@@ -109,45 +131,69 @@
     EXPECT_GT(count(out, 405, 395, 575, 455, white), 20);
 }
 
+// The panel during its fade-in, after 150, 350 and 600 ms: brighter each time, up to its full
+// colour, while the counting button beside it has its own colour from the first picture on.
+TEST_P(DemoScreenPixels, ThePanelBrightensOverItsFadeIn) {
+    startFrames();
+    cDemoScreen::open();
+    Platform::sImage early, middle, full;
+    ASSERT_NO_FATAL_FAILURE(shoot(3, early));
+    ASSERT_NO_FATAL_FAILURE(shoot(4, middle));
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames - 7, full));
+    EXPECT_LT(red(at(early, 560, 200)), red(at(middle, 560, 200)));
+    EXPECT_LT(red(at(middle, 560, 200)), red(at(full, 560, 200)));
+    EXPECT_TRUE(near(at(full, 560, 200), 0xD0D8E8u, 4));
+    for (const Platform::sImage* image : {&early, &middle, &full}) {
+        EXPECT_TRUE(near(at(*image, 300, 80), 0x3A6EA5u, 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DemoScreenPixels, ::testing::Bool(),
                          [](const auto& _info) { return std::string(_info.param ? "TextTextures" : "Glyphs"); });
 // The overlay button under the cursor: it marks its shape in the stencil buffer and its overlay
 // (colour FFFFA040, flags 8 and 1) lights the pixels there: twice the red, 1 + 0xA0 / 255 of the
 // green, 1.25 of the blue.
 TEST_P(DemoScreenPixels, TheOverlayButtonTintsItsShapeWhenHovered) {
-    start();
-    cTimer timer(cTimer::CLOCK_MILLISECONDS);
-    cLogic logic;
+    startFrames();
     cDemoScreen::open();
     cOverlayButton* button = cDemoScreen::instance()->getOverlayButton();
     ASSERT_NE(button, nullptr);
-    UI::getCursorPosition() = Vector2(300, 230);
-    button->mouseMoved();
+    moveCursor(*button, 300, 230);
     ASSERT_EQ(button->getState(), eButtonState::Hover);
-    for (Int k = 0; k < 12; ++k) {
-        Platform::Headless::clock().m_now += 50;
-        logic.process();
-    }
     Platform::sImage out;
-    ASSERT_EQ(graphics().getDevice()->readBackBuffer(out), Platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames, out));
     EXPECT_TRUE(near(at(out, 300, 230), 0x74B3CEu, 6)); // 0x3A6EA5 lit
     EXPECT_TRUE(near(at(out, 300, 80), 0x3A6EA5u, 4)); // the counting button beside it, untouched
+    EXPECT_TRUE(near(at(out, 140, 330), 0xF0B020u, 4)); // the sun, untouched
+    EXPECT_TRUE(near(at(out, 560, 200), 0xD0D8E8u, 4)); // the panel, untouched
 }
 
 // Opened with the cursor resting on the overlay button: the tint shows without a move.
 TEST_P(DemoScreenPixels, TheOverlayButtonOpenedUnderTheCursorTintsAtOnce) {
-    start();
-    cTimer timer(cTimer::CLOCK_MILLISECONDS);
-    cLogic logic;
+    startFrames();
     UI::getCursorPosition() = Vector2(300, 230);
     cDemoScreen::open();
-    for (Int k = 0; k < 12; ++k) {
-        Platform::Headless::clock().m_now += 50;
-        logic.process();
-    }
     Platform::sImage out;
-    ASSERT_EQ(graphics().getDevice()->readBackBuffer(out), Platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames, out));
     EXPECT_TRUE(near(at(out, 300, 230), 0x74B3CEu, 6));
 }
 
+// The cursor on the overlay button and away again: the tint goes and the pixel is as before.
+TEST_P(DemoScreenPixels, TheOverlayButtonLosesItsTintWhenTheCursorLeaves) {
+    startFrames();
+    cDemoScreen::open();
+    cOverlayButton* button = cDemoScreen::instance()->getOverlayButton();
+    ASSERT_NE(button, nullptr);
+    Platform::sImage resting, hovered, left;
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames, resting));
+    EXPECT_FALSE(near(at(resting, 300, 230), 0x74B3CEu, 6));
+    moveCursor(*button, 300, 230);
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames, hovered));
+    EXPECT_TRUE(near(at(hovered, 300, 230), 0x74B3CEu, 6));
+    moveCursor(*button, 0, 0);
+    ASSERT_EQ(button->getState(), eButtonState::Normal);
+    ASSERT_NO_FATAL_FAILURE(shoot(kFadeFrames, left));
+    EXPECT_TRUE(near(at(left, 300, 230), at(resting, 300, 230), 1));
+}
+
 } // namespace
